When I confirm several tables and the columns of one cannot be read, the error box does not say which table failed, and its fallback text is in English, unlike the rest of the dialog. A table for which the source names no columns raises no error and yields a broken SELECT. Both cases should be reported in Portuguese, name the table, and leave its row in view.

MontaColunas asks the source for a table's column names and, when ColunasTabela fails, shows either the source's own error text or "Errors occurred.". Neither is tied to a table. That matters because accept calls MontaColunas once per selected row and stops at the first failure. With ten rows selected, the user gets one box and has to guess which row to deselect, unless the driver happens to name the table in its text. The fallback is also in English, while the dialog's other texts, such as its "Aguarde..." status, are in Portuguese.

The second gap is silent. If ColunasTabela returns true but nomes is empty, nothing treats that as a failure. This probably happens when a table has been dropped since the list was read, or when the user may see the table but not its columns. For a table pedidos with no schema on a source that quotes with double quotes, accept then builds SELECT  FROM "pedidos", with nothing between the two keywords. The query window runs what this dialog writes, so the user would usually see a syntax error far from its cause. I want this case to fail in MontaColunas with the text "Nenhuma coluna foi encontrada.".

The empty check belongs inside the NaConexao callback, before the quoting, and not after the call. That way it returns before origem is assigned, as a refused fetch already does, and it covers Jet and every other source at once. The message has to be composed in MontaColunas too, because accept receives only a bool and the error text is already gone by then. I use tabela, the name after NomeDaLista, with the schema in front when there is one, so two tables of the same name in different schemas can be told apart. I join the strings by concatenation instead of using arg, because table names and driver texts can hold percent signs. In accept, scrolling to the failing row is enough. Making it the current row with the plain setCurrentItem could replace a multiple selection that the user wants to keep and merely trim.

Take schema vendas, table pedidos and a driver text of "permission denied". Today the box says only "permission denied" and, below it, the line with the state, native number and source. With the change it says "Não foi possível ler as colunas de vendas.pedidos:", then a blank line, then the same driver text. If the source gives no text, the last part is "Ocorreram Erros.". One consequence is that a source that really allows tables without columns can no longer get a SELECT for them from this dialog. I accept that, since such a statement has no column to show.

Tests should pin down three things. A failed fetch must give a message that holds both the qualified name and the source's text. An empty column list must make MontaColunas return false with origem untouched. A failure on the second of two selected rows must leave the dialog open, Sql() unchanged and both rows still selected. Any existing test that compares the whole column error text would need the new wording, which still has to be checked.

@@ -207,6 +207,13 @@
       erro = TextoErros(f.Erros());
       return;
     }
+    // A source can answer without an error and still name no column. The statement would then be
+    // "SELECT  FROM t", which fails only when it runs, so this counts as a failure here.
+    if (nomes.isEmpty()) {
+      ok = false;
+      erro = QStringLiteral("Nenhuma coluna foi encontrada.");
+      return;
+    }
     if (jet) return;
     // Every other source quotes with its own quote character, so letter
     // case, blanks and accents reach the server as they are and a name,
@@ -216,7 +223,10 @@
     if (!esquema.isEmpty()) origem = f.CitaIdentificador(esquema) + QLatin1Char('.') + origem;
   });
   if (!ok) {
-    plat::MessageBox(erro.isEmpty() ? QStringLiteral("Errors occurred.") : erro);
+    // Several rows can be confirmed at once, so the message says which table it is about.
+    const QString alvo = esquema.isEmpty() ? tabela : esquema + QLatin1Char('.') + tabela;
+    if (erro.isEmpty()) erro = QStringLiteral("Ocorreram Erros.");
+    plat::MessageBox(QStringLiteral("Não foi possível ler as colunas de ") + alvo + QStringLiteral(":\n\n") + erro);
     return false;
   }
   if (jet) {
@@ -258,7 +268,12 @@
       const bool temEsquema = !esquema.isEmpty() && esquema != QLatin1String("NULL");
       QString colunas, origem;
       // A failed column fetch leaves the dialog open, with sql_ and the saved settings unchanged.
-      if (!MontaColunas(temEsquema ? esquema : QString(), l->text(ColNome), colunas, origem)) return;
+      // The row that failed is scrolled into view and the selection is kept, so the user can take
+      // that table out and confirm the others.
+      if (!MontaColunas(temEsquema ? esquema : QString(), l->text(ColNome), colunas, origem)) {
+        lista_->scrollToItem(l);
+        return;
+      }
       QString comando = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + origem;
       if (Igual(janela_->Dbms(), "VISUAL FOXPRO")) comando += QLatin1Char(';');
       resultado += comando + QStringLiteral("\n\n");
